When a lift controller on the TCP link loses power or its cable is pulled, it sends neither a close nor a reset. On a quiet line the link then stays "connected" indefinitely, and with bytes still unacknowledged it can take many minutes to fail. The link should notice such a peer within roughly ten seconds and ask to be reopened, as it does after a reset. A peer that leaves our sent data untaken for that long should count as gone too. A controller that is merely quiet must stay connected, and no extra bytes may enter the text dialogue.

`TakeIn` learns that the peer has gone in two ways: a receive that returns 0 after an orderly close, or a negative result whose error is neither `EAGAIN` nor `EINTR`. Both need something to reach the socket. A controller that loses power, or a cable that is pulled, delivers nothing. `TakeReady` therefore sees no `revents` and goes straight on to `SendWaiting`, and the link keeps its connected state.

The cause is that `PollConnect` returns `LinkConnected` as soon as `IsConnected(1)` succeeds and asks nothing more of the socket. TCP by itself sends nothing on an idle connection. When our bytes are unacknowledged it does retransmit, but Linux defaults let that run for something like fifteen minutes. The client's interface mentions no such supervision, though it is worth checking that its `Connect` doesn't already set these options.

I let the system do the watching through socket options. `SO_KEEPALIVE` with an idle time of 5 seconds, an interval of 2 seconds and 3 probes covers the quiet line. `TCP_USER_TIMEOUT` covers the line with data outstanding, because keepalive probes are not sent while data is waiting for its acknowledgement. I derive its value from the other three: 5 + 2 * 3 = 11 seconds, or 11000 ms. Linux lets the user timeout take precedence over the probe count when both are set, so using the same total keeps the two from contradicting each other.

The alternative is a silence timer in the transport, based on the tick count it is handed. It would have to treat a lack of received text as failure, yet a controller with nothing to say is legitimate. Telling the two apart would need a question in the text dialogue, which changes what the controller receives. Keepalive probes are answered by the peer's TCP stack and never reach its application, so the dialogue stays as it is.

The options belong in the success branch of `PollConnect`, not in `Open`. On Linux the user timeout also limits an unfinished connect, and setting it early would change how long a pending attempt lives. After `IsConnected(1)` succeeds, the handle belongs to an established connection. If the system refuses an option I ignore that: the link then works as it does today, and refusing a good connection over it would be worse.

Take a quiet line whose cable is pulled just after the last exchange. Today no event arrives; even a direct receive would give -1 with `EAGAIN`, so the result stays `LinkConnected`. With the options set, probes go out at about 5, 7 and 9 seconds, and at about 11 seconds the system ends the connection. The socket becomes ready, the receive gives -1, typically with `ETIMEDOUT`, and the existing condition returns `LinkReopen`. If a command was sent just before the cable was pulled, its unacknowledged bytes lead to the same result after about 11 seconds.

No new branch is needed in `TakeIn` or `TakeReady`, since the failure arrives as an ordinary socket error. Their comments do need to mention this case, because they list what each check catches. `ETIMEDOUT` has a different meaning in `PollConnect`, where it marks a connect still under way, but that test runs only when `IsConnected(1)` has returned false. One consequence is deliberate: a peer that still acknowledges probes but keeps its receive window closed for 11 seconds while our data waits is dropped as well. A controller that takes no commands for that long is of no use to the link.

A loopback test can drive `PollConnect` until it returns `LinkConnected`, then read the options back from the client's handle: keepalive on, 5, 2, 3 and 11000. It should also confirm that a peer which stays silent for longer than 11 seconds remains connected, since its stack answers the probes. Checking the actual loss needs a setup that drops packets, such as a separate network namespace, because closing a local peer sends a normal close and proves nothing here.

@@ -3,7 +3,40 @@
 #include "model/setup_params.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A peer that loses its power or its cable sends neither a close nor a reset. On a quiet line
+// the system probes it after KeepIdleS seconds and then every KeepIntervalS seconds; a peer that
+// leaves KeepProbes probes unanswered has gone.
+constexpr int KeepIdleS = 5;
+constexpr int KeepIntervalS = 2;
+constexpr int KeepProbes = 3;
+// Data on its way is not probed for: it may wait for the peer just as long as a quiet line.
+constexpr int UntakenMs = (KeepIdleS + KeepIntervalS * KeepProbes) * 1000;
+
+// A refused option is no failure: the link then works without it.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system end the connection when the peer no longer answers; the next receive then
+// fails. The probes stay below the text: the peer's program never sees them.
+void WatchPeer(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UntakenMs);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 LinkState TcpTransport::Open(const CONN_SETTINGS &conn, uint32_t now)
 {
@@ -24,8 +57,11 @@
     if (!client_)
         return LinkFailed;
     if (client_->IsOpen()) {
-        if (client_->IsConnected(1))
+        if (client_->IsConnected(1)) {
+            // Only now: the limit on untaken data would cut a connect under way short as well.
+            WatchPeer(client_->Handle());
             return LinkConnected;
+        }
         if (client_->LastError() == ETIMEDOUT)
             return LinkOpening; // still under way
         // The socket's error is read once: the refused socket is of no further use.
@@ -46,7 +82,7 @@
     if (n == 0)
         return LinkReopen; // the peer closed the connection
     if (n < 0 && client_->LastError() != EAGAIN && client_->LastError() != EINTR)
-        return LinkReopen; // reset or another hard error
+        return LinkReopen; // reset, a peer that no longer answers or another hard error
     if (n == static_cast<long>(sizeof scratch_))
         client_->Drain(); // more than one transfer at once: a flood, dropped
     else if (n > 0)
@@ -68,7 +104,8 @@
 {
     if (!client_ || !client_->IsOpen())
         return LinkReopen;
-    // Input, the peer's close and a reset all show in the revents of the wait.
+    // Input, the peer's close, a reset and the end of a connection whose peer no longer answers
+    // all show in the revents of the wait.
     if (n > 0 && fds[0].fd == client_->Handle() && fds[0].revents != 0 && TakeIn(rx) == LinkReopen)
         return LinkReopen;
     return SendWaiting(rx, tx, 0);
